Add proper see-through drawing for cylinders. Today, a cylinder with an opacity below 1 comes out much more solid than the setting asks for, and unevenly so, because the overlapping spheres that form it are each blended over the picture in turn. At opacity 0.5, the middle of a bond hides nearly everything behind it.

A translucent cylinder should look like one surface: wherever it is visible, the picture shows its front colour mixed once with what was already there, in the proportion that the opacity gives. Opaque cylinders and single spheres must look exactly as they do now.

A cylinder is drawn as a row of spheres along its axis, and `Canvas::cylinder` passes its `opacity` straight on to `sphere` for each of them. The spacing is `radius * 0.5`, or `0.7 / scale` if that is larger, so neighbouring spheres overlap heavily. For an opaque cylinder this does no harm, since the nearest sphere simply wins the depth test.

The translucent case fails because of what `put` does when the opacity is below 1. It mixes the new colour into `rgb` but leaves `depth` alone, which is right for a see-through object, because things drawn later must not be hidden by it. The consequence is that the next sphere of the same cylinder passes the depth test again at the same pixel and is mixed in as another layer. The cylinder ends up as a stack of see-through balls rather than one see-through body.

Take a cylinder of radius 1 and length 10 at a scale of 20 pixels per unit, viewed from the side. The step is 0.5, `n` is 20, and a pixel on the axis away from the ends typically lies under four spheres. At opacity 0.5, the background keeps 0.5 to the fourth power of its weight, so the cylinder's share is 0.9375 instead of 0.5. At opacity 0.2, the share is about 0.59 instead of 0.2. Towards the silhouette fewer spheres overlap, so the result is uneven as well. Seen end on, all 21 spheres cover the middle and the cylinder is practically opaque.

Thin cylinders show the same fault differently. With radius 0.01 at the same scale, the projected radius is raised to half a pixel and the spheres sit up to 0.7 pixels apart. Along the axis, some pixels are covered by one sphere and others by two, so at opacity 0.5 the weight changes between 0.5 and 0.75 and the line looks beaded. In all these examples the new code gives the requested opacity at every visible pixel that the cylinder covers.

One tempting shortcut is to correct the opacity that goes to each sphere, so that several layers add up to the wanted value. That cannot work, because the number of layers depends on the viewing angle, on the distance from the axis and on the ends. Letting `put` write depth for translucent samples is no better. It would hide translucent objects drawn later, and spheres that come closer to the camera along the row would still be blended again. What is needed is to find the front surface of the whole row first and to blend it afterwards.

I do this with a small helper, `SurfaceLayer`, which covers only a window of the frame. It starts from a copy of the frame's depth in that window, keeps the nearest sample that any sphere of the row offers, and finally hands each pixel to `put` once. Pixels that nothing in the row improved still hold the frame's own depth, so `put` rejects them through its existing `zz <= depth[idx]` test. Starting from the frame's depth also means that samples behind an opaque object are never shaded.

A full-frame copy of the `Canvas` would be shorter to write, but it would copy all colours and depths for every translucent bond, which is a poor trade for a picture with thousands of short bonds. The window is the bounding box of the two end spheres, clamped to the frame in the same way as a sphere's own bounds. Every sphere between the ends has the same radius and a centre on the segment, so the box holds the whole row. A long diagonal box edge can still need a window close to the size of the frame, but that is a handful of objects.

The sphere rasteriser now has two consumers, the frame and the layer, and I do not want two copies of its bounds and coverage arithmetic. I move that arithmetic into a template, `coverSphere`, which calls a functor with the pixel, the depth and the normal. `Canvas::sphere` becomes a thin user of it, with the same depth test, `shade` and `put` as before. The formulas are untouched, so opaque output stays the same. The normal is now computed ahead of the depth test, which costs three divisions at most for a hidden pixel and changes no result.

Rounding deserves some care. The sphere centres are computed as `a[0] + t * d[0]` and so on, and when one end lies extremely far away, the last centre need not land exactly on `b`. A sphere could then reach pixels outside the window, so `add` skips anything beyond the window instead of trusting the geometry. In the ordinary case a tiny rounding difference loses nothing, because a pixel of the frame just outside the window has its centre at least half a pixel beyond the box around the two end spheres.

The rejected inputs stay rejected. `sphere` ignores an opacity that is not above zero, NaN included, and `cylinder` now makes the same check itself, because the translucent path no longer goes through `sphere`. A zero-length cylinder has `n` equal to 0 and still draws exactly one sphere, so it matches a translucent sphere at the same place.

The signatures stay as they are. The image code already passes an opacity to `cylinder` for translucent objects, so it gets the new result without any change of its own. The promise covers one cylinder at a time: two separate translucent cylinders that cross are two objects, and both still show where they overlap. I also leave a remark in the translucent branch of `put`, since the rule that every call adds a layer is easy to miss.

A test can pin this down without fixed pixel values. Render the background, the same cylinder opaque, and the cylinder at opacity 0.5; the third picture must equal the even mix of the first two at each pixel, up to float rounding. This holds because both paths choose the same nearest sphere and break ties in the same order. The test should include an end-on view, two different end colours, a cylinder partly outside the frame, and an opaque object in front that hides part of it.

@@ -79,19 +79,24 @@
         depth[idx] = zz;
         for (int k = 0; k < 3; ++k) rgb[3 * idx + k] = c3[k];
     } else {
+        // the depth stays, so every call blends one more layer: an object that
+        // covers a pixel several times has to find its front surface first
         for (int k = 0; k < 3; ++k)
             rgb[3 * idx + k] = (float)(opacity * c3[k] + (1.0 - opacity) * rgb[3 * idx + k]);
     }
 }
 
-void Canvas::sphere(const double *p, double radius, const Color &col, double opacity)
-{
+// Calls emit(px, py, zz, n) for every pixel of the frame that a sphere covers:
+// the depth zz and the normal n (camera space) of its front surface there.
+template <class Emit>
+static void coverSphere(const Canvas &cv, const double *p, double radius, Emit emit)
+{
+    const int w = cv.w, h = cv.h;
+    const double scale = cv.scale;
     double sx, sy, z;
-    project(p, sx, sy, z);
+    cv.project(p, sx, sy, z);
     double r = radius * scale;
-    if (!(r > 0.0) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(z)
-        || !(opacity > 0.0))
-        return;
+    if (!(r > 0.0) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(z)) return;
     if (r < 0.5) r = 0.5;
     if (sx + r < 0.0 || sy + r < 0.0 || sx - r > w || sy - r > h) return;
     // pixel bounds are clamped as doubles: a sphere far larger than the
@@ -100,7 +105,6 @@
     int y0 = clampToInt(std::floor(sy - r), 0, h), y1 = clampToInt(std::ceil(sy + r), -1, h - 1);
     if (x0 > x1 || y0 > y1) return;
     double r2 = r * r;
-    float c3[3];
     for (int py = y0; py <= y1; ++py) {
         double dy = py + 0.5 - sy;
         for (int px = x0; px <= x1; ++px) {
@@ -109,28 +113,89 @@
             if (d2 > r2) continue;
             double nz = std::sqrt(r2 - d2);
             float zz = (float)(z + nz / scale);
-            size_t idx = (size_t)py * w + px;
-            if (zz <= depth[idx]) continue;
             double n[3] = {dx / r, -dy / r, nz / r};
-            shade(n, col, c3);
-            put(idx, zz, c3, opacity);
-        }
-    }
-}
+            emit(px, py, zz, n);
+        }
+    }
+}
+
+void Canvas::sphere(const double *p, double radius, const Color &col, double opacity)
+{
+    if (!(opacity > 0.0)) return;
+    coverSphere(*this, p, radius, [&](int px, int py, float zz, const double *n) {
+        size_t idx = (size_t)py * w + px;
+        if (zz <= depth[idx]) return;
+        float c3[3];
+        shade(n, col, c3);
+        put(idx, zz, c3, opacity);
+    });
+}
+
+namespace {
+// The front surface of a row of overlapping spheres, gathered in a window of
+// the frame, so that a translucent object made of them is blended only once.
+struct SurfaceLayer {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    std::vector<float> depth, rgb;
+
+    // The window around the row from a to b, starting at the depth of the frame.
+    void open(const Canvas &cv, const double *a, const double *b, double radius)
+    {
+        double ax, ay, bx, by, z, r = std::max(0.5, radius * cv.scale);
+        cv.project(a, ax, ay, z);
+        cv.project(b, bx, by, z);
+        x0 = clampToInt(std::floor(std::min(ax, bx) - r), 0, cv.w);
+        x1 = clampToInt(std::ceil(std::max(ax, bx) + r), -1, cv.w - 1);
+        y0 = clampToInt(std::floor(std::min(ay, by) - r), 0, cv.h);
+        y1 = clampToInt(std::ceil(std::max(ay, by) + r), -1, cv.h - 1);
+        for (int y = y0; y <= y1 && x0 <= x1; ++y) {
+            auto row = cv.depth.begin() + (size_t)y * cv.w;
+            depth.insert(depth.end(), row + x0, row + x1 + 1);
+        }
+        rgb.resize(3 * depth.size());
+    }
+    void add(const Canvas &cv, const double *p, double radius, const Color &col)
+    {
+        coverSphere(cv, p, radius, [&](int px, int py, float zz, const double *n) {
+            // rounding of far away centres may lead out of the window
+            if (px < x0 || px > x1 || py < y0 || py > y1) return;
+            size_t k = (size_t)(py - y0) * (x1 - x0 + 1) + (px - x0);
+            if (zz <= depth[k]) return;
+            depth[k] = zz;
+            cv.shade(n, col, &rgb[3 * k]);
+        });
+    }
+    void blend(Canvas &cv, double opacity) const
+    {
+        size_t k = 0;
+        for (int py = y0; py <= y1; ++py)
+            for (int px = x0; px <= x1; ++px, ++k)
+                cv.put((size_t)py * cv.w + px, depth[k], &rgb[3 * k], opacity);
+    }
+};
+} // namespace
 
 void Canvas::cylinder(const double *a, const double *b, double radius, const Color &ca,
                       const Color &cb, double opacity)
 {
     double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double len = std::sqrt(vdot(d, d));
-    if (!(radius > 0.0) || !std::isfinite(len)) return;
+    if (!(radius > 0.0) || !std::isfinite(len) || !(opacity > 0.0)) return;
+    const bool translucent = opacity < 1.0;
+    SurfaceLayer layer;
+    if (translucent) layer.open(*this, a, b, radius);
     double step = std::max(radius * 0.5, 0.7 / scale);
     int n = (int)std::min(20000.0, std::ceil(len / step));
     for (int i = 0; i <= n; ++i) {
         double t = n ? (double)i / n : 0.0;
         double p[3] = {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
-        sphere(p, radius, t < 0.5 ? ca : cb, opacity);
-    }
+        const Color &col = t < 0.5 ? ca : cb;
+        if (translucent)
+            layer.add(*this, p, radius, col);
+        else
+            sphere(p, radius, col, opacity);
+    }
+    if (translucent) layer.blend(*this, opacity);
 }
 
 void Canvas::triangle(const double *p0, const double *p1, const double *p2, const Color &col,
